The memory and volume tests cannot check some answers Windows may give. The fake system information always refuses the memory status, so no scripted reading reaches the pressure tool. The fake storage reports a fixed drive with equal byte counts and an empty label, so it cannot show which drives are left out or which free-space figure is used. We want checks for a critical reading without the firmware's figure, a reading with a total of 0, the drive types, a refused size or label, and the order of the drives after the system volume.

The two fakes in these tests limit what can be checked. The fake for system information scripts the page-file query, but its `memory_status()` has a single outcome: an access-denied error from `GlobalMemoryStatusEx`. The fake for storage answers everything with constants. Neither can stand for a PC that answers normally but with unusual figures, and those are the answers where the reading rules matter most.

On the memory side, a test that installs this fake always exercises the fallback for a refused call. It cannot tell the tool that 96 % of the memory is in use, and it cannot make the call succeed with a total of 0. The header says that `memory_reading` gives a value when the call answers with a total other than 0, so a success with an empty structure deserves a check separate from a refusal.

On the storage side, `LongDriveList` returns `DiskFreeSpace{1, 1, 1}`. The three fields are the free bytes for the caller, the total, and the free bytes overall. With all of them equal to 1, a reader that took `total_free` instead of `free_to_caller` would give the same result. `VolumeInfo` documents its free bytes as available to the calling user, quotas included, so the difference is part of the contract and a test should be able to see it.

I extend the existing fakes instead of describing everything through the simulated PC. The simulator is good for whole machines, but a rule such as "a refused label becomes an empty one" is clearer when the refusal stands in the same row as the expected result. `SimPcBuilder` has no obvious setting for a label call that fails while the size call succeeds, so a small fake states that case directly.

For the system information, an optional `MemoryStatus` as a last constructor argument with the default `std::nullopt` is enough. Constructions with two arguments keep their meaning: without a status the call still fails with access denied. When a status is given, `memory_status()` returns it unchanged, and the page-file script works beside it as before. A second fake class would have to repeat the page-file scripting for no gain.

The first memory case uses a reading of 100 GiB with 4 GiB available on a PC whose `firmware` port is reset. The header gives the order of sources for the installed memory as the firmware's figure, then the visible memory, then 0. With the firmware gone, the total must therefore come from the reading and be 100. The used amount is 96.0, and 4 % free memory makes the pressure critical.

The same case scripts one page-file entry with 0x40000 pages in use. At 4,096 bytes each that is exactly 1 GiB, so `swap_used_gb` must be 1.0 and rounding plays no part. I also set `memory_load` to 96, so that the structure agrees with itself. Comparing the whole JSON object then checks that the level and the three sizes come from the scripted answers together. With the present fake the same reading cannot be supplied at all, and the tool would see a refusal.

The second memory case passes a default `MemoryStatus`, whose total is 0. The fake reports success, yet `memory_reading` must return no value, and `installed_memory_gb` must end at 0 because neither source is left. I keep this part to the two reader functions, since the tool's fallback for a missing reading is a separate matter.

For the storage, I replace `LongDriveList` with a fake that holds one drive and a list of drive strings. The drive has a type, a size answer and a label answer, and the last two are `OsResult` values, so each of them can fail independently. The default sizes are 1 GiB free to the caller, 4 GiB in total and 2 GiB free overall. A drive read correctly therefore has 1,073,741,824 free bytes, while the wrong field would give 2,147,483,648.

One drive for every root is a deliberate limit. A table keyed by root would allow mixed machines, but `read_volume` takes one root at a time, and the ordering case needs different roots and not different drives. The simpler fake keeps each row short: it names the field that differs from an ordinary fixed drive and nothing else.

The drive-list call needs care, because an existing check depends on it. Today the fake returns 513 whatever the buffer is. The new one follows the contract in the port's header: when the strings and the final null do not fit, it writes nothing and returns the length needed. The test builds 128 roots of four characters, which are 512 characters. In a buffer of 512 there is no room for the final null, so the answer is 513 again, and the expectation of an empty volume list stays as it is.

The cases for a single drive cover both sides of the type rule. Fixed and removable drives give a volume, while unknown, missing, remote, disc and RAM drives give nothing. A size call that fails with 21, the error for a drive without its medium, also gives nothing. A label call that fails with the same number still gives the volume, but with an empty label, because the size is known and the name is only a decoration. The row for `C:\` checks that `is_system` is set when the root equals the system root.

The ordering case lists `E:\`, `C:\` and `D:\` in that sequence, with the Windows folder on `C:\`. The documented result is the system volume first and the others in the order Windows gives, so the roots must come out as C, E, D. Sorting by letter after the system volume would give C, D, E, and leaving the list alone would give E, C, D. This input separates the right rule from both mistakes.

Two things I leave out. I write no row for a successful size answer with a total of 0, because the header speaks of drives that cannot be measured without saying which function rejects such an answer, and that still has to be checked. I also do not test how a lower-case root compares with the system root, for the same reason. Everything the new cases expect follows from the documented contracts, so no program code has to change with them.

@@ -154,7 +154,8 @@
   }
 }
 
-// Answers the page-file query with one scripted answer per call; the memory calls fail.
+// Answers the page-file query with one scripted answer per call. The memory call gives the status
+// handed in and fails without one.
 class ScriptedSystemInfo final : public platform::SystemInfo {
  public:
   // One scripted reply: the status with its reported length, and the bytes to place at the start
@@ -163,10 +164,12 @@
     NtQueryAnswer answer;
     std::vector<std::uint8_t> bytes;
   };
-  ScriptedSystemInfo(std::vector<Answer> answers, std::uint32_t page_size)
-      : answers_(answers.begin(), answers.end()), page_size_(page_size) {}
+  ScriptedSystemInfo(std::vector<Answer> answers, std::uint32_t page_size,
+                     std::optional<MemoryStatus> memory = std::nullopt)
+      : answers_(answers.begin(), answers.end()), page_size_(page_size), memory_(memory) {}
 
   platform::OsResult<MemoryStatus> memory_status() const override {
+    if (memory_) return *memory_;
     return std::unexpected(platform::os_error("GlobalMemoryStatusEx", platform::win_error::access_denied));
   }
   // Notes the size of each buffer before it answers, so a test can check both how often the query
@@ -197,6 +200,7 @@
  private:
   mutable std::deque<Answer> answers_;
   std::uint32_t page_size_;
+  std::optional<MemoryStatus> memory_;
 };
 
 TEST(PageFile, TheQueryGrowsItsBufferAtMostThreeTimes) {
@@ -281,6 +285,25 @@
   // of a missing key.
   pc.firmware.reset();
   EXPECT_EQ(measure_memory_pressure(pc)["total_gb"], 0);
+}
+
+TEST_F(SystemReadersTest, MemoryPressureFromAReadingWithoutTheFirmware) {
+  platform::Platform pc = open_pc(platform::sim::SimPcBuilder());
+  pc.firmware.reset();
+  // 100 GiB in total with 4 available, and 0x40000 page-file pages of 4,096 bytes, which are 1 GiB.
+  MemoryStatus status = status_with(4, 50);
+  status.memory_load = 96;
+  const std::vector<ScriptedSystemInfo::Answer> page_file = {
+      {{nt::success, 32}, page_file_answer(32, {{0, 0x40000}}, {0})}};
+  pc.system_info = std::make_shared<ScriptedSystemInfo>(page_file, 4096, status);
+  EXPECT_EQ(memory_reading(pc), status);
+  EXPECT_EQ(installed_memory_gb(pc, status), 100u);
+  EXPECT_EQ(measure_memory_pressure(pc),
+            json::parse(R"({"pressure":"critical","swap_used_gb":1.0,"total_gb":100,"used_gb":96.0})"));
+  // A call that succeeds with a total of 0 counts as no reading.
+  pc.system_info = std::make_shared<ScriptedSystemInfo>(page_file, 4096, MemoryStatus{});
+  EXPECT_FALSE(memory_reading(pc).has_value());
+  EXPECT_EQ(installed_memory_gb(pc, memory_reading(pc)), 0u);
 }
 
 TEST(Volumes, DisplayNamesAndDriveStrings) {
@@ -360,31 +383,103 @@
   EXPECT_EQ(system_root(*pc.known_folders), "D:\\");
 }
 
-// Drive strings longer than the 512-character buffer give no list at all.
-class LongDriveList final : public platform::Storage {
+// One drive as Windows answers for it. The three byte counts differ, so a test shows which of
+// them is read.
+struct ScriptedDrive {
+  std::uint32_t type = platform::drive_type::fixed;
+  platform::OsResult<platform::DiskFreeSpace> space =
+      platform::DiskFreeSpace{.free_to_caller = kGiB, .total = 4 * kGiB, .total_free = 2 * kGiB};
+  platform::OsResult<std::string> label = "Data";
+};
+
+// Lists the given drive strings and answers with the same drive for whatever root is asked about.
+class ScriptedStorage final : public platform::Storage {
  public:
-  // One character more than the buffer holds. Nothing is written to the span, so the returned
-  // length is the caller's only sign that the list is not there.
-  std::uint32_t logical_drive_strings(std::span<char16_t>) const override { return 513; }
-  // Type, free space and label succeed for whatever root is asked about, so an empty volume list
-  // can't come from one of these calls failing.
-  std::uint32_t drive_type(std::string_view) const override { return platform::drive_type::fixed; }
+  // Each root in the strings ends with its own null; the final null of the list is not part of them.
+  explicit ScriptedStorage(ScriptedDrive drive, std::u16string strings = {})
+      : drive_(std::move(drive)), strings_(std::move(strings)) {}
+
+  // When the strings and the final null don't fit, nothing is written to the span, and the
+  // returned length is the caller's only sign that the list is not there.
+  std::uint32_t logical_drive_strings(std::span<char16_t> buffer) const override {
+    const auto length = static_cast<std::uint32_t>(strings_.size());
+    if (length >= buffer.size()) return length + 1;
+    std::ranges::copy(strings_, buffer.begin());
+    buffer[length] = u'\0';
+    return length;
+  }
+  std::uint32_t drive_type(std::string_view) const override { return drive_.type; }
   platform::OsResult<platform::DiskFreeSpace> disk_free_space(std::string_view) const override {
-    return platform::DiskFreeSpace{1, 1, 1};
-  }
-  platform::OsResult<std::string> volume_label(std::string_view, std::uint32_t) const override { return ""; }
+    return drive_.space;
+  }
+  platform::OsResult<std::string> volume_label(std::string_view, std::uint32_t) const override {
+    return drive_.label;
+  }
   std::uint32_t set_thread_error_mode(std::uint32_t) override { return 0; }
   platform::OsResult<std::unique_ptr<platform::StorageDevice>> open_device(std::string_view) const override {
     return std::unexpected(platform::os_error("CreateFileW", 2));
   }
+
+ private:
+  ScriptedDrive drive_;
+  std::u16string strings_;
 };
 
 TEST_F(SystemReadersTest, ADriveListThatDoesNotFitGivesNoVolumes) {
   platform::Platform pc = open_pc(platform::sim::SimPcBuilder());
-  pc.storage = std::make_shared<LongDriveList>();
+  // 128 roots of four characters fill the 512-character buffer and leave no room for the final
+  // null. The drive itself can be read, so the empty list can't come from a failing call.
+  std::u16string strings;
+  for (int i = 0; i < 128; ++i) strings.append(u"C:\\\0", 4);
+  pc.storage = std::make_shared<ScriptedStorage>(ScriptedDrive{}, strings);
   EXPECT_TRUE(list_volumes(pc).empty());
   // The tool still answers with an empty array, not with an error or a missing key.
   EXPECT_EQ(list_fixed_volumes(pc), json::parse(R"({"volumes":[]})"));
+}
+
+TEST(Volumes, ReadingOneDrive) {
+  namespace type = platform::drive_type;
+  struct Case {
+    const char* note;
+    const char* root;
+    ScriptedDrive drive;
+    std::optional<VolumeInfo> want;
+  };
+  // The free bytes are the caller's 1 GiB, not the 2 GiB free on the whole drive. 21 is the error
+  // of a drive without its medium: without a size there is no volume, without a label there is.
+  const VolumeInfo data{"D:\\", "Data", 4 * kGiB, kGiB, false};
+  const Case cases[] = {
+      {"fixed", "D:\\", {}, data},
+      {"removable", "D:\\", {.type = type::removable}, data},
+      {"the system drive", "C:\\", {}, VolumeInfo{"C:\\", "Data", 4 * kGiB, kGiB, true}},
+      {"label refused",
+       "D:\\",
+       {.label = std::unexpected(platform::os_error("GetVolumeInformationW", 21))},
+       VolumeInfo{"D:\\", "", 4 * kGiB, kGiB, false}},
+      {"size refused",
+       "D:\\",
+       {.space = std::unexpected(platform::os_error("GetDiskFreeSpaceExW", 21))},
+       std::nullopt},
+      {"unknown type", "D:\\", {.type = type::unknown}, std::nullopt},
+      {"no such root", "D:\\", {.type = type::no_root_dir}, std::nullopt},
+      {"network drive", "D:\\", {.type = type::remote}, std::nullopt},
+      {"disc drive", "D:\\", {.type = type::cdrom}, std::nullopt},
+      {"RAM disk", "D:\\", {.type = type::ramdisk}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(read_volume(ScriptedStorage(c.drive), c.root, "C:\\"), c.want);
+  }
+}
+
+TEST_F(SystemReadersTest, TheOtherVolumesKeepTheOrderWindowsGives) {
+  platform::Platform pc = open_pc(platform::sim::SimPcBuilder().windows_folder("C:\\Windows"));
+  pc.storage =
+      std::make_shared<ScriptedStorage>(ScriptedDrive{}, std::u16string(u"E:\\\0C:\\\0D:\\\0", 12));
+  std::vector<std::string> roots;
+  for (const auto& volume : list_volumes(pc)) roots.push_back(volume.root);
+  // Sorting by letter would put D: ahead of E:.
+  EXPECT_THAT(roots, ElementsAre("C:\\", "E:\\", "D:\\"));
 }
 
 TEST(DeviceInfo, EditionLines) {
